In the battleship tests, every bomb that bursts or sinks a ship does so at ship 1. If the game always recorded or sank ship 1, whichever ship was bombed, these tests would still pass. Two of the checks also add `BATTL[1]` and `BATTL[2]` together, so they cannot tell which ship was lost.

Cover bombing at ship 2 as well: its burst, its sinking time, its list and its single score message. Also cover a ship that finishes sinking while the view is on the other ship. The checks on surviving ships should name the ship. Game behaviour stays as it is.

The game has two battleships, and the bomb logic has to remember which of them it burst at. `ShipBombed` holds that entry, and it decides which element of `BATTL` goes to 0 at the end of the timer. The tests for the burst and for the sinking only ever use the ship at 63360 ft, so the entry they see is always 1. An implementation that wrote a constant 1 would satisfy them.

The burst test shows this directly. Its view is fixed at `63360 - 800`, its loop sets only `BATTL[1]`, and it expects `ShipBombed` to equal `c.bursts ? 1 : 0`. The expected value therefore carries no information about the ship beyond whether a burst happened. The same row run at ship 2 would have to give 2, and no row asks for that.

The sinking test has the same limit. It starts at 62560 ft, asserts that `ShipBombed` is 1, computes the explosion column from 63360, and expects `BATTL[1]` to be 0 and `BATTL[2]` to be 1. Those checks are right for ship 1. They say nothing about whether the column and the sinking follow the recorded entry when that entry is 2.

The sums are a smaller fault of the same kind. After the second fall, the test expects `BATTL[1] + BATTL[2]` to be 1. With ship 1 sunk the pair is 0 and 1, but a pair of 1 and 0 gives the same sum, so a result that raised ship 1 and sank ship 2 would pass. The fall that never burst expects a sum of 2, which is clearer as two separate checks that each ship is afloat.

For the burst test I give `Case` a `ship` member that defaults to 1. The present rows keep their meaning without being touched, and the ship 2 rows set it as their last value. I prefer this to running the whole table twice, because the conditions on pause, speed and a running explosion do not obviously depend on the ship. What needs proof is the passing rule in both directions and the entry that gets recorded.

Take the row that passes ship 2 towards +x. The view's left edge is 105600 - 800 = 104800 ft, so the ship is still 800 ft into the view, and the bomb starts 1 px beyond it at `800 * GG_4 + 1`. The expected `ShipBombed` is 2, where the present expression can only ask for 1. The existing check that `XBURST` equals `Int(XBS)` then applies to ship 2 as well.

The row with ship 2 sunk needs some care about the other ship. I set both entries of `BATTL` to 1 first and then write `c.afloat` into the chosen one. Without that, a 0 written by an earlier row could remain and make the result depend on row order. Ship 1 is then afloat but far behind the view, and a bomb moving towards -x must not burst.

For the sinking I run the four combinations of ship and release phase through one small table. The body already has a `phase` variable, and a structured binding supplies both `ship` and `phase`, so nothing has to be nested a level deeper. The frame counts of 351 and 357 stay as they are for both ships, because they follow from the burst phase and the seven-frame count, not from the ship's position.

The ocean limit in that loop is 84600 ft, which is 21240 ft past ship 1. If I kept it absolute, the ship 2 view would already be beyond it on its first step, and the battleship stage would be off for the whole sinking. Written as `kShipX[ship] + 21240`, it is still 84600 for ship 1 and becomes 126840 for ship 2. Both views step by 64 ft and leave the zone on step 345, so both runs spend most of the sinking inside the zone and the last few frames outside it.

The comment above that step has to change too. It says that the view moves past the carrier's left edge, which holds for the run at ship 1 only, since the ship 2 view starts on the far side of it. The column check uses `kShipX[ship] - left`, and these differences are the same whole numbers for both ships at the same step, so the ship 2 run brings no new rounding question.

There is one situation that neither view path reaches: the other ship being the one in view when the timer ends. In the moving run at ship 1, the view stops far short of ship 2. An implementation that sank `ShipFound` instead of `ShipBombed` needs a separate test to catch it in that form, so I write one that runs for both ships and places the view 800 ft before the other ship.

That test starts the timer at 199 with a running burst. The first count brings it to 200, and nothing may sink or score yet, because the timer ends at 201, as the sinking test already expects. The other ship is in view and must stand at its resting tilt of 3 degrees with no drop. With the view on the bombed ship, the drop is 200 - 150 = 50 px and the tilt is 3 + 1.5 * 50 = 78 degrees. The next count must clear the bombed ship's entry only and post the message.

I considered turning the pause and crash test into a loop over both ships. It would repeat a long body to ask whether pausing works differently at ship 2, and `BombBurst` is documented as held while the game is paused, without regard to the ship. Leaving it alone keeps the new checks on the question of which ship is recorded, drawn and sunk.

Nothing in the game has to change for this. The header describes `ShipBombed` as the entry of the ship a bomb burst at, and says that `SinkingDrop` applies only to that ship, so the expectations at ship 2 follow from the stated contract. The present ship 1 expectations remain, and the two sums become stricter checks on the individual entries.

@@ -365,7 +365,6 @@
 // --- The burst, the sinking and its score -----------------------------------------------
 
 TEST_F(ShipsTest, ABombBurstsOnlyAsItPassesAShipFoundInThatFrame) {
-    const double left = 63360 - 800;
     struct Case {
         const char* what;
         int ocean, afloat;
@@ -373,6 +372,7 @@
         float xbmd;
         int boomb, pause;
         bool bursts;
+        int ship = 1;  // the battleship the view is on
     } cases[] = {
         {"past the ship towards +x", 1, 1, 1, 200, 0, 0, true},
         {"past the ship towards -x", 1, 1, -1, -200, 0, 0, true},
@@ -383,11 +383,17 @@
         {"no battleship stage, towards +x", 0, 1, 1, 200, 0, 0, false},
         {"a balloon's explosion running", 1, 1, 1, 200, 1, 0, false},
         {"paused", 1, 1, 1, 200, 0, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"past ship 2 towards +x", 1, 1, 1, 200, 0, 0, true, 2},
+        {"past ship 2 towards -x", 1, 1, -1, -200, 0, 0, true, 2},
+        {"not yet past ship 2", 1, 1, -1, 200, 0, 0, false, 2},
+        {"ship 2 sunk, ship 1 afloat far behind", 1, 0, -1, -200, 0, 0, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double left = kShipX[c.ship] - 800;
         OCEAN = static_cast<uint8_t>(c.ocean);
-        BATTL[1] = static_cast<uint8_t>(c.afloat);
+        BATTL[1] = BATTL[2] = 1;
+        BATTL[c.ship] = static_cast<uint8_t>(c.afloat);
         BOMBS = 1;
         BOOMB = static_cast<uint8_t>(c.boomb);
         PAUSE = static_cast<uint8_t>(c.pause);
@@ -400,7 +406,7 @@
         XBM = static_cast<float>(800 * GG_4 + c.from);
         ShipFrame(left);
         Bomb();
-        EXPECT_EQ(ShipBombed, c.bursts ? 1 : 0);
+        EXPECT_EQ(ShipBombed, c.bursts ? c.ship : 0);
         EXPECT_EQ(ContB, c.bursts ? 150 : 3);
         EXPECT_EQ(BOOMB, c.bursts || c.boomb ? 1 : 0);
         if (c.bursts) {
@@ -410,45 +416,52 @@
 }
 
 TEST_F(ShipsTest, TheShipBombedSinksAfterTheTimerAndScoresOnce) {
-    // A burst on phase 4 (a release frame) sinks 351 frames later, one on phase 5 357 later.
-    for (int phase : {4, 5}) {
+    // A burst on phase 4 (a release frame) sinks 351 frames later, one on phase 5 357 later,
+    // whichever ship it was at.
+    struct Run {
+        int ship, phase;
+    } runs[] = {{1, 4}, {1, 5}, {2, 4}, {2, 5}};
+    for (const auto& [ship, phase] : runs) {
+        SCOPED_TRACE(ship);
         SCOPED_TRACE(phase);
         SetUp();
-        double left = 63360 - 800;
+        double left = kShipX[ship] - 800;
         BOMBS = 1;
         XXd[0] = XBMd = 200;
         YBMd = YYd[0] = 0;
         XBM = static_cast<float>(800 * GG_4 + 1);
         Cont6 = static_cast<uint8_t>(phase);
         BombFrame(left);
-        ASSERT_EQ(ShipBombed, 1);
+        ASSERT_EQ(ShipBombed, ship);
         int frames = 0, posted = 0;
         while (BOMBS == 1 && frames < 2000) {
-            // The view moves on past the carrier's left edge, then out of the ocean zone: the
-            // column stays on the ship bombed, and that ship sinks.
+            // The view moves on, from ship 1 past the carrier's left edge, and then out of the
+            // ocean zone: the column stays on the ship bombed, and that ship sinks.
             left += 64;
-            OCEAN = left < 84600 ? 1 : 0;
+            OCEAN = left < kShipX[ship] + 21240 ? 1 : 0;
             BombFrame(left);
             ++frames;
             if (BOMBS == 1) {
-                EXPECT_EQ(XBURST, Int((63360 - left) * GG_4)) << frames;
+                EXPECT_EQ(XBURST, Int((kShipX[ship] - left) * GG_4)) << frames;
                 EXPECT_EQ(BOOMB, 1);
             }
             if (TakePostedMessage() == "BATTLESHIP SUNK +200") ++posted;
         }
         EXPECT_EQ(frames, phase == 4 ? 351 : 357);
         EXPECT_EQ(posted, 1);
-        EXPECT_EQ(BATTL[1], 0);
-        EXPECT_EQ(BATTL[2], 1);
+        const int other = 3 - ship;
+        EXPECT_EQ(BATTL[ship], 0);
+        EXPECT_EQ(BATTL[other], 1);
         EXPECT_EQ(BOOMB, 0);
         EXPECT_EQ(ContB, 201);
         // A fall after the sinking, as a release without a carried bomb would start it, sinks
         // and scores nothing more.
         BOMBS = 1;
-        for (int i = 0; i < 20 && BOMBS == 1; ++i) BombFrame(63360 - 800);
+        for (int i = 0; i < 20 && BOMBS == 1; ++i) BombFrame(kShipX[ship] - 800);
         EXPECT_EQ(BOMBS, 0);
         EXPECT_EQ(TakePostedMessage(), "");
-        EXPECT_EQ(BATTL[1] + BATTL[2], 1);
+        EXPECT_EQ(BATTL[ship], 0);
+        EXPECT_EQ(BATTL[other], 1);
     }
 }
 
@@ -466,7 +479,8 @@
     }
     EXPECT_EQ(frames, 1406);  // the 201st phase-5 frame, counted from phase 0
     EXPECT_EQ(posted, "");
-    EXPECT_EQ(BATTL[1] + BATTL[2], 2);
+    EXPECT_EQ(BATTL[1], 1);
+    EXPECT_EQ(BATTL[2], 1);
     EXPECT_EQ(BOOMB, 0);
 }
 
@@ -501,4 +515,39 @@
     EXPECT_EQ(TakePostedMessage(), "BATTLESHIP SUNK +200");
 }
 
+TEST_F(ShipsTest, TheShipBombedListsAndSinksEvenWhileTheViewIsOnTheOther) {
+    for (int ship : {1, 2}) {
+        SCOPED_TRACE(ship);
+        SetUp();
+        const int other = 3 - ship;
+        BOMBS = BOOMB = 1;
+        ShipBombed = static_cast<uint8_t>(ship);
+        XBMd = 200;
+        // The last count but one, with the other ship on the screen: it stands as at rest.
+        ContB = 199;
+        Cont6 = 5;
+        BombFrame(kShipX[other] - 800);
+        EXPECT_EQ(ShipFound, other);
+        EXPECT_NEAR(RBS, 3, 1e-5);
+        EXPECT_EQ(HullDrop(), 0);
+        EXPECT_EQ(ContB, 200);
+        EXPECT_EQ(BATTL[ship], 1);
+        EXPECT_EQ(TakePostedMessage(), "");
+        // The ship bombed is at its deepest: 50 px down, 1.5 degrees of list for each.
+        ShipFrame(kShipX[ship] - 800);
+        EXPECT_EQ(ShipFound, ship);
+        EXPECT_NEAR(RBS, 78, 1e-5);
+        EXPECT_EQ(HullDrop(), 50);
+        // The last count sinks the ship bombed, not the one on the screen.
+        Cont6 = 5;
+        BombFrame(kShipX[other] - 800);
+        EXPECT_EQ(ShipFound, other);
+        EXPECT_EQ(BATTL[ship], 0);
+        EXPECT_EQ(BATTL[other], 1);
+        EXPECT_EQ(BOMBS, 0);
+        EXPECT_EQ(BOOMB, 0);
+        EXPECT_EQ(TakePostedMessage(), "BATTLESHIP SUNK +200");
+    }
+}
+
 }  // namespace
